The tests for the text and arithmetic helpers look at only a few hand-picked values in several places, so a mistake between those values goes unnoticed. Please broaden them. The digit appenders should be checked over their whole documented ranges and just outside them, including negative numbers. UTF-8/UTF-16 conversion should be checked where the encoded length changes and around surrogates, time stamps at year and leap-day boundaries, factorials and their quotients up to 20, and bit swaps for every pair in two bytes. Existing checks stay, and the helpers themselves must not change.

The helpers under test are small pure functions, and most of them have a range that can be written down exactly. The present checks sample that range thinly. AppendNumber, for example, is checked at 7, at 9999 and at 10000. These are sensible values, but nothing between 7 and 9999 is tried, and no negative number is tried for it either.

A concrete mistake shows the gap. Suppose AppendNumber lost interior zeros, so that 100 came out as "1". The checks at 7 and 9999 contain no zeros and would still pass, and 10000 would still append nothing. With a sweep from 0 to 9999, the value 10 is compared with "10", the comparison fails, and the message names the value 10.

The header documents the ranges: 0 to 9, 0 to 61, 0 to 999, and 0 to 9999 for both AppendFourDigits and AppendNumber, with nothing appended outside them. That is a complete specification, and it is small enough to test completely. The five sweeps together cover 21072 values, each of which builds only a few short strings, so I see no reason to pick samples inside the ranges.

The sweep needs an expected text that does not come from the appenders themselves. I build it in Padded from std::to_string and fill it with zeros from the left up to a width. For 42 and width 3 it gives "042". With width 1 a longer number keeps all its digits, so the same function describes AppendNumber, which has no leading zeros. The hand-written literals stay next to the sweeps, because they would expose a mistake in Padded as well as one in an appender.

The loop goes into CheckAppender, so that the five appenders are held to the same rule. After the range it tries -1, the value just past the end, and the smallest and largest int, and each of them must add nothing. The inner comparison is an ASSERT_EQ, because a broken appender would otherwise print thousands of failures. It returns from CheckAppender only, so the other appenders still run. A failure inside a shared function points at the shared line, so I pass the appender's name and put it in a SCOPED_TRACE.

For the UTF conversions, the check at the end of the existing test covers a lone 0xD83D, which becomes the three bytes of U+FFFD. Ordinary text is probably covered earlier in that test. What I want to add is the set of code points where an encoder changes its behaviour, since an off-by-one comparison goes wrong there and nowhere else.

Those points are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus the last code point, U+10FFFF. I also take U+D7FF and U+E000, the neighbours of the surrogate range, because a surrogate test that is one too wide would replace a valid character. Each sample goes in both directions. For example, 0x7FF must give the bytes DF BF, and the pair 0xD800 0xDC00 must give F0 90 80 80. If an encoder used a strict comparison at 0x7FF, it would emit three bytes there and still be right at 0x800.

A table suits this better than separate checks, because every row needs the same two comparisons and the bytes can be read next to the code units. I write the bytes out by hand instead of computing them. Computing them would mean writing a second encoder in the test, and that encoder could share the mistake. I put the table in a test of its own, so that a failure at a boundary is easy to tell from a failure on ordinary text.

Two malformed cases belong there too. A high surrogate followed by 'b' must give one replacement and then the 'b', which shows that the converter does not swallow the next unit. A low surrogate followed by a high one must give two replacements, because the two units are in the wrong order and do not form a pair. Both follow from the header, which promises U+FFFD in place of what cannot be read. The lone 0xD83D does not settle either case, since nothing follows it.

ToIso8601 is checked at the epoch, 15 ticks after it, and for one moment on 2024-03-05. None of these lies just before a date change. I add the last tick before a boundary and the boundary itself for three dates: the start of 2000, the start of March 2000 and the start of March 2100. The year 2000 is a leap year although it is divisible by 100, while 2100 is not one, so the pair separates the full Gregorian rule from the simpler divisible-by-four rule.

With values: 951868800 seconds is 2000-03-01T00:00:00 UTC. One tick earlier, at 9518687999999999 ticks, the text must be "2000-02-29T23:59:59.999999Z". A converter that treated 2000 as a common year would skip the 29th and fail there. The same tick also pins the fraction: 9999999 ticks must be cut down to 999999 microseconds and not rounded up into the next second. That agrees with the existing check, where 15 ticks show as one microsecond. I leave times before 1970 out, because the header gives them no explicit meaning and the test should not invent one.

FactorialQuotient is checked at (3, 5) and (5, 5). Up to 20 every factorial fits in 64 bits, so the quotient can be compared with a real division, for instance 380 for k = 18 and n = 20. The loop runs k from 0 to 20 for each n from 1 to 20, and therefore also covers k greater than n, where the header promises 1. In the same loop each factorial must equal the previous one times n. I stop at 20 because 21! wraps, and dividing wrapped values says nothing about the true quotient.

For SwapBits, the lines just above the new check swap bit 15 with itself, which must change nothing. In two bytes there are only 256 ordered pairs, so I try them all. The buffer starts with only bit a set. After the swap only bit b may be set, and a second swap must restore bit a. Reading the two bytes as one 16-bit number makes a stray bit anywhere in the buffer visible. For a = 3 and b = 9 that number goes from 8 to 512 and back to 8.

The support needed is small. I include limits for the extreme int values, and also cstdint, since the test names the fixed-width integer types directly. No helper changes, so every new expectation has to follow from the header's comments or from arithmetic. The point most worth checking when this runs is the replacement behaviour for misordered surrogates, because there the header's wording is the least detailed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
   std::vector<char> buf{'>'};
   append(value, buf);
   return std::string(buf.begin() + 1, buf.end());
+}
+
+// The value in decimal with leading zeros up to the width; a longer value keeps all its digits.
+std::string Padded(int value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  while (digits.size() < width) {
+    digits.insert(digits.begin(), '0');
+  }
+  return digits;
+}
+
+// Checks an appender for its whole range, 0 to last, and for values on both sides of the range,
+// which must add nothing.
+void CheckAppender(const char* name, void (*append)(int, std::vector<char>&), std::size_t width,
+                   int last) {
+  SCOPED_TRACE(name);
+  for (int value = 0; value <= last; ++value) {
+    ASSERT_EQ(Appended(append, value), Padded(value, width)) << "value " << value;
+  }
+  for (const int outside : {-1, last + 1, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(Appended(append, outside), "") << "value " << outside;
+  }
 }
 
 TEST(Text, SplittingAndFiltering) {
@@ -67,12 +92,53 @@
   EXPECT_EQ(ToNarrow(std::wstring{0xD83D}), "\xEF\xBF\xBD");                   // a lone surrogate
 }
 
+TEST(Text, Utf8AndUtf16Boundaries) {
+  struct Sample {
+    std::wstring wide;
+    std::string narrow;
+  };
+  // The code points on both sides of each change of UTF-8 length, the neighbours of the surrogate
+  // range, and the last code point.
+  const std::vector<Sample> samples = {
+      {std::wstring{0x7F}, "\x7F"},
+      {std::wstring{0x80}, "\xC2\x80"},
+      {std::wstring{0x7FF}, "\xDF\xBF"},
+      {std::wstring{0x800}, "\xE0\xA0\x80"},
+      {std::wstring{0xD7FF}, "\xED\x9F\xBF"},
+      {std::wstring{0xE000}, "\xEE\x80\x80"},
+      {std::wstring{0xFFFF}, "\xEF\xBF\xBF"},
+      {std::wstring{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {std::wstring{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(ToNarrow(sample.wide), sample.narrow);
+    EXPECT_EQ(ToWide(sample.narrow), sample.wide);
+  }
+  // A high surrogate without its partner is replaced alone; the character after it survives.
+  EXPECT_EQ(ToNarrow(std::wstring{0xD83D, L'b'}),
+            "\xEF\xBF\xBD"
+            "b");
+  // Surrogates in the wrong order do not form a pair.
+  EXPECT_EQ(ToNarrow(std::wstring{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Text, Iso8601) {
   EXPECT_EQ(ToIso8601(0), "1970-01-01T00:00:00.000000Z");
   // The input counts 100-nanosecond ticks, so 15 ticks show as one microsecond.
   EXPECT_EQ(ToIso8601(15), "1970-01-01T00:00:00.000001Z");
   // 2024-03-05T07:08:09 UTC is 1709622489 s.
   EXPECT_EQ(ToIso8601(1709622489LL * 10000000 + 1234567), "2024-03-05T07:08:09.123456Z");
+  // The last tick before a date change and the change itself: a new year, then the end of
+  // February in 2000, a leap year, and in 2100, which is not one.
+  const std::int64_t january_2000 = 946684800LL * 10000000;
+  EXPECT_EQ(ToIso8601(january_2000 - 1), "1999-12-31T23:59:59.999999Z");
+  EXPECT_EQ(ToIso8601(january_2000), "2000-01-01T00:00:00.000000Z");
+  const std::int64_t march_2000 = 951868800LL * 10000000;
+  EXPECT_EQ(ToIso8601(march_2000 - 1), "2000-02-29T23:59:59.999999Z");
+  EXPECT_EQ(ToIso8601(march_2000), "2000-03-01T00:00:00.000000Z");
+  const std::int64_t march_2100 = 4107542400LL * 10000000;
+  EXPECT_EQ(ToIso8601(march_2100 - 1), "2100-02-28T23:59:59.999999Z");
+  EXPECT_EQ(ToIso8601(march_2100), "2100-03-01T00:00:00.000000Z");
 }
 
 TEST(Text, DigitAppenders) {
@@ -89,6 +155,13 @@
   EXPECT_EQ(Appended(AppendNumber, 7), "7");
   EXPECT_EQ(Appended(AppendNumber, 9999), "9999");
   EXPECT_EQ(Appended(AppendNumber, 10000), "");
+
+  CheckAppender("AppendDigit", AppendDigit, 1, 9);
+  CheckAppender("AppendTwoDigits", AppendTwoDigits, 2, 61);
+  CheckAppender("AppendThreeDigits", AppendThreeDigits, 3, 999);
+  CheckAppender("AppendFourDigits", AppendFourDigits, 4, 9999);
+  // Width 1 asks for no leading zeros.
+  CheckAppender("AppendNumber", AppendNumber, 1, 9999);
 }
 
 TEST(Text, Arithmetic) {
@@ -102,6 +175,14 @@
   EXPECT_EQ(Factorial(21), 2432902008176640000ull * 21);  // wraps
   EXPECT_EQ(FactorialQuotient(3, 5), 20u);
   EXPECT_EQ(FactorialQuotient(5, 5), 1u);
+  // Up to 20 every factorial fits 64 bits, so the quotient can be compared with a real division.
+  for (std::uint32_t n = 1; n <= 20; ++n) {
+    EXPECT_EQ(Factorial(n), Factorial(n - 1) * n) << "n " << n;
+    for (std::uint32_t k = 0; k <= 20; ++k) {
+      const std::uint64_t expected = k < n ? Factorial(n) / Factorial(k) : 1;
+      EXPECT_EQ(FactorialQuotient(k, n), expected) << "k " << k << ", n " << n;
+    }
+  }
   EXPECT_EQ(RoundUp(4097, 4096), 8192u);
   EXPECT_EQ(RoundUp(4096, 4096), 4096u);
   EXPECT_EQ(RoundUp(5, 0), 5u);
@@ -119,6 +200,18 @@
   SwapBits(bits, 15, 15);
   EXPECT_EQ(bits[1], 0x80);
 
+  // For every pair, a single set bit moves from a to b and a second swap brings it back.
+  for (unsigned a = 0; a < 16; ++a) {
+    for (unsigned b = 0; b < 16; ++b) {
+      std::uint8_t moved[2] = {0x00, 0x00};
+      moved[a / 8] = static_cast<std::uint8_t>(1u << (a % 8));
+      SwapBits(moved, a, b);
+      EXPECT_EQ(moved[0] | (moved[1] << 8), 1 << b) << "a " << a << ", b " << b;
+      SwapBits(moved, a, b);
+      EXPECT_EQ(moved[0] | (moved[1] << 8), 1 << a) << "a " << a << ", b " << b;
+    }
+  }
+
   const std::uint8_t buffer[] = {1, 2, 3, 2, 3, 4};
   const std::uint8_t pattern[] = {2, 3, 4};
   EXPECT_EQ(FindBytes(buffer, 6, pattern, 3), buffer + 3);
